Typing in the role page's search field hides the cards whose names don't match, but the page doesn't say that it has done so. A query that matches no role leaves a blank area that looks just like a database without roles. While a query is entered, the page should tell beside the field how many of the loaded roles match, or that none does. If the roles were read and there are none, it should say that instead. With cards listed and no query, or before any roles have been read, no such text should appear.

At present filter_roles() trims the text, walks over cards_ and calls setVisible() on each card, and that is all it does. The result of the comparison goes straight into setVisible(), so nobody counts how many cards remain. The user has to infer from the list itself whether a filter is active and what it left out.

The worst case is a query that matches nothing. Every card is hidden, and the card area is as blank as it is when the database holds no roles. When controller_.roles() is empty, load_roles() only calls editor_->clear_role(), so that case doesn't explain itself in the list either. The opening comment says that the search text is applied again after a rebuild or a save, which adds a quieter variant: a role that was just created or renamed can be missing from the list merely because an old query still stands in the field.

Take three roles named Admin, Tierpflege and Kasse. With the query " adm " the present loop leaves the Admin card visible and says nothing about the other two. With the new code matches is 1 and cards_.size() is 3, so the note reads "1 von 3 Rollen". With the query "xyz" the present loop hides all three cards and leaves a blank list. The new code arrives at 0 matches and the note reads "Keine Rolle passt zur Suche.".

I put the counting into filter_roles(), because that is where the match is decided and because typing, a rebuild and a save all lead there. The condition itself keeps its meaning: an empty query shows every card, and otherwise the name has to contain the query regardless of case. I only hold its result in a local match before passing it to setVisible(). Counting the visible cards afterwards with isVisible() would be wrong, since that returns false for every card as long as the page itself isn't shown.

The wording goes into a small function, result_text(), which takes the trimmed query and the two counts. For an empty query it returns an empty string, because the full list needs no explanation. A query of spaces alone is trimmed to nothing and therefore counts as empty as well. A query that matches every card still gets its note, for example "3 von 3 Rollen", which confirms that the filter is active and hides nothing.

The case without any cards needs care, because cards_ is empty in two different situations: the roles were read and there are none, or nothing has been read successfully yet. filter_roles() can't tell these apart, and "Keine Rolle passt zur Suche." would be misleading in both. It therefore leaves the note alone when cards_ is empty, and load_roles() sets "Keine Rollen vorhanden." in the branch that already clears the editor. That branch knows that the read succeeded, so a query entered before any successful load produces no claim about the database.

I considered putting the note into the card list, where the blank area is, or on a line of its own under the field. In both places the cards would jump down with the first typed character and back up when the field is cleared. Beside the field the note takes only width: the field has stretch 1 in the new row and gives up some of its length while the note is visible. A hidden widget takes no room in a box layout, so without a note the field spans the full width as before.

The note doesn't repeat the query. The query stands right next to it, and a long one without spaces would demand a wide label and squeeze the field. The texts are therefore fixed apart from the two numbers. I still create the label with common::plain_label(), which takes the text and the parent and never reads its text as markup.

The label gets the object name "searchResult", in the same way as the field is named "search", and show_result() looks it up among the page's direct children. This keeps the class declaration as it is, and one lookup per filter run is negligible next to the loop over the cards. show_result() also ties visibility to the text, so an empty string always hides the label and no caller has to handle the two separately. The label starts hidden, since building the page reads nothing.

A test should load a few roles and check the note for a query with one match, for one without a match, and for an empty query or one of spaces alone, where the note is hidden. It should ask isHidden(), so that the result doesn't depend on the page being shown. Two more cases are worth pinning down: an empty roles table gives "Keine Rollen vorhanden." and keeps it while a query is typed, and a query entered before the first load leaves the note hidden. A save that renames a role out of the query should lower the first number, because the saved handler probably reaches filter_roles() as the opening comment describes.

@@ -4,7 +4,9 @@
  * selection and the four counts, so creating and deleting both end in it, while a save in the
  * editor updates just the matching card in place. The cards hold the role records, and their
  * signals hand those records on to the editor or to delete_role(). The search text is applied
- * again after a rebuild or a save, so the list keeps matching the field.
+ * again after a rebuild or a save, so the list keeps matching the field. A note beside the field
+ * tells how many cards match; filter_roles() keeps it up to date, and load_roles() sets it when
+ * there are no roles at all.
  */
 #include "studio/views/roles/role_view.hpp"
 
@@ -43,6 +45,24 @@
   const auto found = record.find("id");
   if (found == record.end() || !found->is_number_integer()) return std::nullopt;
   return found->get<std::int64_t>();
+}
+
+// The note for a list that holds cards. Empty without a query, since every card is shown then. The
+// query itself is left out: it stands in the field next to the note, and a long one would take the
+// field's width.
+QString result_text(const QString& query, std::size_t matches, std::size_t total) {
+  if (query.isEmpty()) return {};
+  if (matches == 0) return QStringLiteral("Keine Rolle passt zur Suche.");
+  return QStringLiteral("%1 von %2 Rollen").arg(matches).arg(total);
+}
+
+// Puts the text into the page's note, which build() made under this object name. An empty text
+// hides the note, so that the search field gets the whole row.
+void show_result(const QWidget& page, const QString& text) {
+  auto* note =
+      page.findChild<QLabel*>(QStringLiteral("searchResult"), Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -99,7 +119,17 @@
   // textChanged also fires when code sets the text, unlike textEdited, so a query put in from
   // outside filters just as a typed one does.
   connect(search, &QLineEdit::textChanged, this, &RoleView::filter_roles);
-  column->addWidget(search);
+  // The note stands beside the field and not below it, so that the cards don't jump when it comes
+  // and goes.
+  auto* search_row = new QHBoxLayout();
+  search_row->setSpacing(12);
+  search_row->addWidget(search, 1);
+  auto* note = common::plain_label(QString(), this);
+  note->setObjectName(QStringLiteral("searchResult"));
+  // Nothing has been read yet, so there is nothing to tell.
+  note->hide();
+  search_row->addWidget(note);
+  column->addLayout(search_row);
 
   auto* body = new QHBoxLayout();
   body->setSpacing(18);
@@ -194,6 +224,9 @@
   // created.
   if (controller_.roles().empty()) {
     editor_->clear_role();
+    // Told here and not in filter_roles(), which can't tell an empty database from roles that
+    // were never read.
+    show_result(*this, QStringLiteral("Keine Rollen vorhanden."));
   } else {
     editor_->set_role(controller_.roles().front());
   }
@@ -207,10 +240,18 @@
 void RoleView::filter_roles(const QString& text) {
   // An empty query, or one of spaces alone, shows every card; " adm " finds "Admin".
   const QString query = text.trimmed();
+  std::size_t matches = 0;
   for (KDRoleCard* card : cards_) {
-    card->setVisible(query.isEmpty() ||
-                     common::text_or(card->role(), "name").contains(query, Qt::CaseInsensitive));
-  }
+    const bool match =
+        query.isEmpty() ||
+        common::text_or(card->role(), "name").contains(query, Qt::CaseInsensitive);
+    card->setVisible(match);
+    if (match) ++matches;
+  }
+  // Without cards the note stays as it is: hidden before the first successful load, and set by
+  // load_roles() when there are no roles.
+  if (cards_.empty()) return;
+  show_result(*this, result_text(query, matches, cards_.size()));
 }
 
 void RoleView::create_role() {
